When an MTEXT line carries inline formatting codes, part of its visible text disappears on import. Words written just before a colour, font or height code are dropped, and so is underlined text that follows a code. A height code that comes after some words can set the text height to 0. If the content starts with a brace group but goes on after it, its last character is cut off, and grouping braces can show up in the drawing. Ordinary text around these codes should arrive complete, at the height the code gives, without grouping braces, because users rely on imported notes.

The text is lost in two places. DxfMTextGyou looks at the first character of the content and, if it is an opening brace, removes both the first and the last character without checking that the last one is the matching brace. DxfMTextSeikei then cuts each line at its semicolons and treats every part as either a code or plain text. In real MTEXT, a part is often both: words followed by the code that the semicolon ends.

Take the line "Bolt \H2.5;M12" with a current height of 5. The first part is "Bolt \H2.5", and the height branch takes everything from index 2, which is "lt \H2.5". LeadingNumber gives 0 for that, so MojiTakasa becomes 0, and "Bolt " never reaches result. What gets stored is "M12" at height 0. The same branch also searches the whole part for an x, so a word such as "Box" before the code turns an absolute height into a factor.

The brace handling fails in a similar way. For "{\C1;A} tail" the present code keeps "\C1;A} tai", and the stored text becomes "A} tai": a grouping brace is shown and the final letter is gone. The text is UTF-8, so if the content ends in a Japanese character, that cut removes a single byte and leaves an invalid sequence. I want the grouping braces removed throughout the content, while a brace preceded by a backslash stays for the later step, because it belongs to the text.

For the parts, I prefer to separate what is shown from the code before the existing branches run. A small scanner appends ordinary characters to result and stops at the first code that takes an argument, returning the part from there on. Assigning that remainder back to part lets the font and colour branches keep working as they are. Patching each branch to save its own prefix would repeat the same logic three times and still miss parts whose code none of the branches handles, such as "text\A1".

The scanner also has to know the escapes that take no argument. Underline, overline and strike-through toggles (L, O and K in either case) are skipped, an escaped backslash or brace yields that character, and \~ yields a space. Today "\C1;\LTitle\l" stores an empty string, because the second part contains a backslash and is therefore not added to result; with the scanner it stores "Title". Handling escaped backslashes here has another benefit: in "\C1;C:\\Home" the second backslash followed by H is no longer mistaken for a height code.

The remainder can still hold an unknown code followed by a height code, for example "\X\H2.5". For that reason the height branch should read its number from the position where \H is found and look for the x only in that number. With the first example, the scanner adds "Bolt " to result, the remainder is "\H2.5", and the stored text is "Bolt M12" at height 2.5. A part that is just "\H0.7x" still gives the factor 0.7, as it does now. The final branch that added plain parts becomes unnecessary, because the scanner has already taken their text.

Some behaviour stays as it is. A line still becomes one text with one height and one colour, so a code in the middle of a line applies to the whole line. A semicolon typed as ordinary text is still treated as the end of a part, and the content of a stacked fraction code is still skipped. Content wrapped in one simple pair of braces, such as "{abc}", gives "abc" both before and after. Braces are now also removed from content that has no semicolon, so "a{b}c" becomes "abc".

Tests should pin the text and height for "Bolt \H2.5;M12", the text and colour for "A\C1;B", and "A tail" for the brace example. I would add one case with an underlined title after a colour code, one with escaped braces next to a code, and one ending in a multi-byte character after a closed group. A plain relative height such as "\H0.7x;abc" is worth keeping as a check that the usual form has not moved.

@@ -34,6 +34,41 @@
 }
 
 bool outside_range(double x, double y) { return std::fabs(x) > 1000000 || std::fabs(y) > 1000000; }
+
+// A multi-line text without the braces that only group its codes. What follows a backslash is
+// kept as it is: an escaped brace belongs to the text itself.
+std::string without_groups(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      out += s[i];
+      out += s[++i];
+    } else if (s[i] != '{' && s[i] != '}') {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Appends to `shown` what a part of a line shows before its code, and returns the part from
+// that code on (empty when it has none). The codes that take no value are passed over.
+std::string take_shown(const std::string& part, std::string& shown) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '\\') {
+      shown += part[i];
+      continue;
+    }
+    const char c = i + 1 < part.size() ? part[i + 1] : '\0';
+    switch (c) {
+      case '\\': case '{': case '}': shown += c; break;
+      case '~': shown += ' '; break;  // a blank that does not break the line
+      case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;  // lines on and off
+      default: return part.substr(i);
+    }
+    ++i;
+  }
+  return std::string();
+}
 
 // Appends a plain text made of the text variables (height, text, angle, width factor, colour)
 // with its top-left corner at (x, y), in `font`.
@@ -146,7 +181,7 @@
 
 bool DxfMTextGyou(Form1& f) {
   std::string& t = f.MojiText;
-  if (!t.empty() && t.front() == '{') t = t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string();
+  t = without_groups(t);
   f.MojiX -= f.HaniXmin;
   f.MojiY -= f.HaniYmin;
   if (outside_range(f.MojiX, f.MojiY)) return false;
@@ -180,6 +215,8 @@
   for (;;) {
     std::size_t at = line.find(';', start);
     std::string part = line.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    // The text before the code goes into the result; the code alone is left in the part.
+    part = take_shown(part, result);
     std::size_t k;
     if ((k = find_nocase(part, "\\f")) != std::string::npos) {
       // The font name runs to the "|" before its options; a name without options (a shape
@@ -191,16 +228,14 @@
       if (k + 2 < part.size() && part[k + 2] >= '0' && part[k + 2] <= '9')
         digit = part[k + 2] - '0';
       f.PenIro = f.IroTable[digit % 8];
-    } else if (find_nocase(part, "\\H") != std::string::npos) {
-      std::string num = part.size() > 2 ? part.substr(2) : std::string();
-      if (part.find_first_of("xX") != std::string::npos) {
-        if (!num.empty()) num.pop_back();
+    } else if ((k = find_nocase(part, "\\H")) != std::string::npos) {
+      std::string num = part.substr(k + 2);
+      if (num.find_first_of("xX") != std::string::npos) {
+        num.pop_back();
         f.MojiTakasa = f.MojiTakasa * LeadingNumber(num);
       } else {
         f.MojiTakasa = Single7(LeadingNumber(num));
       }
-    } else if (part.find('\\') == std::string::npos) {
-      result += part;
     }
     if (at == std::string::npos) break;
     start = at + 1;
